When the empty-state view shows a message with a description, such as the reason why a file can't be converted, the user cannot get that text out. The description can't be selected, so quoting it in a question or a search means retyping it. Please let the user right-click anywhere on such a message and copy its title and description as plain text. A title without a description, and the progress display, should offer no menu and leave the right-click to the surrounding widget as today. Copying must never wipe the clipboard when there is no message left to copy.

The view can show a title and a description, but the user can only read them. The description is a `BalancedLabel`, a plain `QWidget` that paints its own text and has no notion of a selection, so there is nothing to drag over and nothing to copy. The constructor lines around the button only create it, make it the default and connect its click to `actionTriggered`. No action for copying exists on the view.

This matters most for failures. `PreviewView` shows "Couldn’t convert this file" through `showMessage()`, and the description then carries the specific reason, for example "The file can’t be read." That reason is exactly what somebody wants to paste into a question or a search field. The title is usually a fixed phrase that says little alone, so I treat the description as the thing worth copying and the title as the context that goes with it.

One way would be to make the labels selectable. `title_` could get text interaction flags, but the description has no such option, because it draws its lines itself and would need its own selection handling in another class. That would also let the user copy only one label at a time. A single command that takes both texts is smaller and more useful. I therefore put a "Copy Message" `QAction` on the view and let Qt build the menu from the widget's actions through `Qt::ActionsContextMenu`. The labels, the icon and the button don't use the context menu request themselves, so it reaches the view and the whole pane becomes the target.

The menu must not be there all the time. If the view always used `Qt::ActionsContextMenu`, it would take the right-click even when it has nothing useful to offer, and a parent with a menu of its own would lose the event. With `Qt::DefaultContextMenu` the view ignores the request and Qt passes it on to the parent, as happens now. So a small helper, `offerCopy()`, picks the policy from `description()`: an empty result gives the default policy, anything else turns the menu on. `description()` returns only visible text, so the helper needs no extra state, and that suits me because the action doesn't have to be stored in a member either.

Both state switches have to call the helper after they have settled the description. In `showMessage()` the call goes at the end, after `description_->setVisible()` has run. In `showProgress()` it goes directly after `description_->hide()`. There the label keeps its old text but reads as empty, so the menu disappears with the message. The constructor needs no separate call, since it ends by calling `showMessage({}, {})`, which leaves the default policy in place from the start.

With the title "Couldn’t convert this file" and the description "The file can’t be read.", a right-click on the view today opens nothing of the view's own, and the clipboard stays as it was. With the new code the menu shows "Copy Message", and choosing it puts "Couldn’t convert this file", a line break and "The file can’t be read." on the clipboard. With the title "No content on this page" and an empty description, the policy stays at `Qt::DefaultContextMenu` and the right-click goes on to the parent exactly as it does now.

The text itself needs a little care. `messageText()` puts a line break between the title and the description only when both are present, so a description without a title doesn't begin with an empty line. It takes the description from `text()`, which is the stored string and not the lines as wrapped on screen. A narrow pane therefore doesn't insert line breaks into what the user pastes, while breaks that the caller put into the description survive. `QClipboard::setText()` keeps everything plain text.

There is one timing case. The menu runs its own event loop, so the state of the view can change while the menu is open, for example when a conversion starts and `showProgress()` hides both labels. If the user then picks the entry, `messageText()` returns an empty string, and setting that would throw away whatever the clipboard held. `copyMessage()` therefore does nothing for an empty text. If a different message has appeared in the meantime, that one is copied, which seems right because it is what the user sees at that point.

I leave out a keyboard shortcut. The standard copy shortcut is probably wanted by other views in the same window, and two active owners would make it ambiguous. What still has to be checked is whether any parent of this view has a context menu that users expect over a message with a description, because that menu gives way to "Copy Message" there. The same check should confirm that no caller sets its own context menu policy on the view, since each switch of state now sets it.

Tests don't need to open the menu, which would block. They can check `contextMenuPolicy()` after a message with a description, after a title alone and after `showProgress()`, and trigger the single entry of `actions()` directly. The clipboard should then hold the title and the description on separate lines. One more case should put a known text on the clipboard, call `showProgress()` after a message, trigger the action and find the known text still there.

@@ -4,9 +4,15 @@
  * the message widgets and the progress widgets by hiding the other set; showProgress() also hides
  * the button. The title(), description() and caption() getters return only visible text, so stale
  * text left in a hidden label reads as empty.
+ *
+ * A message with a description can be copied from the view's context menu, because the description
+ * cannot be selected with the mouse. A title alone and the progress widgets offer no menu.
  */
 #include "EmptyStateView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +21,36 @@
 
 #include "BalancedLabel.h"
 #include "ViewStyle.h"
+
+namespace {
+
+// The message shown by `view` as one plain text: the title, then the description on a new line.
+// The description is taken as it was set, without the line breaks of its wrapping. Empty while
+// the view shows progress.
+QString messageText(const EmptyStateView& view) {
+    const QString title = view.title();
+    const QString description = view.description();
+    if (title.isEmpty()) return description;
+    if (description.isEmpty()) return title;
+    return title + QLatin1Char('\n') + description;
+}
+
+// Puts the message on the clipboard. The view may have switched to progress while its menu was
+// open; there is no message then, and the clipboard keeps what it holds.
+void copyMessage(const EmptyStateView& view) {
+    const QString text = messageText(view);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Turns the context menu on while a description shows. Otherwise the default policy lets a
+// right-click pass on to the parent widget.
+void offerCopy(EmptyStateView& view) {
+    const bool offered = !view.description().isEmpty();
+    view.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +71,11 @@
     button_ = new QPushButton(this);
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this, &EmptyStateView::actionTriggered);
+    // The only entry of the context menu; offerCopy() decides when the menu is available. It has
+    // no shortcut, so that it cannot clash with another copy command of the window.
+    auto* copy = new QAction(tr("Copy Message"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copy);
     layout->addWidget(icon_);
     layout->addWidget(title_);
     layout->addWidget(description_);
@@ -59,12 +100,16 @@
     description_->setVisible(!description.isEmpty());
     progress_->hide();
     caption_->hide();
+    // Called last, because it depends on whether the description is visible now.
+    offerCopy(*this);
 }
 
 void EmptyStateView::showProgress(int value, int total, const QString& caption) {
     icon_->hide();
     title_->hide();
     description_->hide();
+    // The description is hidden, so this turns the context menu off.
+    offerCopy(*this);
     // A total of 0 or less makes the range 0..0, which QProgressBar draws as busy.
     progress_->setRange(0, std::max(total, 0));
     // The value is clamped into range, e.g. (12, 10) shows 10. With no total the value is left
